A request's extra query text reaches the URL only on the v2 base, and only correctly if the caller remembers to start it with "&". Without that separator the first parameter runs into the API key's value, and on the other two bases the text vanishes silently. Extra query text should work on all three bases, with or without the leading "&". URLs that are correct today must not change.

requestUrl builds the query separately in each case of its switch. The kV3 and kSecureToken cases end with "?key=" and the API key and never look at request.extraQuery. The kV2 case appends request.extraQuery directly after the key, so the caller has to supply the separator. Neither behaviour reports anything: the function returns a URL that looks complete, but a parameter is missing or the key is wrong. ServiceRequest describes the field as query text appended after the API key and already escaped. It mentions neither the separator nor a base that ignores the text.

Take an API key of "k1" and the endpoint "recaptchaConfig" on kV2, with extraQuery "version=2". The path is now "/v2/recaptchaConfig?key=k1version=2", so the service reads the key as "k1version=2" and would most likely reject the call with a misleading complaint about the key. With the new code the path ends in "?key=k1&version=2". On kV3, the endpoint "signupNewUser" with extraQuery "a=1" gives a query of "?key=k1" today and "?key=k1&a=1" afterwards.

I want one place that knows how the query is put together. A small helper, keyQuery, starts with the key, adds "&" only when the extra text is not empty and does not already begin with it, and then adds the text. The switch is left to choose the host and the bare path, and the query is appended once after it, before the emulator check, so the emulator and the https form both get the same query. I could instead repair the separator inside the kV2 case alone, but the other two bases would still drop the text. Repeating the condition in three cases would invite them to drift apart again. Refusing text without "&" would turn a harmless omission into a failed call, when the intent is clear.

Existing calls should be unaffected. An empty extraQuery yields just "?key=" and the key, as now, and text that already starts with "&" on kV2 is appended as it stands, without a second separator. The one difference a caller could notice on kV3 or kSecureToken is that text which used to be ignored is now sent. As ServiceRequest says that only "recaptchaConfig" has such text, probably no current call depends on it being ignored, but the code that fills in the field still has to be checked for that. The helper does not escape the text, because it arrives already escaped and a second pass would damage it.

Tests should pin the full URL for each of the three bases with extra text that lacks the separator, and for kV2 with text that has it, expecting exactly one "&" between the key and the first parameter. A case with empty extra text should show that no trailing "&" appears. One case with emulatorHostAndPort set is enough to show that the emulator URL carries the same query.

@@ -33,6 +33,16 @@
 // Lets "accounts:revokeToken" and paths with slashes through. "?", "#", "&" and "%" fail, so an
 // endpoint cannot begin a query or fragment ahead of the API key.
 bool isEndpointChar(char c) { return isUnreserved(c) || c == ':' || c == '/'; }
+
+// The query of every request URL: the API key, then the call's own text if it has any. `extra` is
+// already escaped and goes in as it stands; its leading "&" is optional.
+std::string keyQuery(const std::string& apiKey, const std::string& extra) {
+  std::string query = "?key=" + apiKey;
+  if (extra.empty()) return query;
+  // Without the separator the first parameter would run on into the key's value.
+  if (extra.front() != '&') query += '&';
+  return query + extra;
+}
 
 // Carriage return and line feed count as control characters here. Tab is let through, and so are
 // bytes from 0x80 up, so UTF-8 text passes.
@@ -90,21 +100,22 @@
     case Base::kV3:
       if (request.endpoint.empty()) return std::nullopt;
       host = settings.hosts.api;
-      path = "/identitytoolkit/v3/relyingparty/" + request.endpoint + "?key=" + settings.apiKey;
+      path = "/identitytoolkit/v3/relyingparty/" + request.endpoint;
       break;
     case Base::kV2:
       if (request.endpoint.empty()) return std::nullopt;
       host = settings.hosts.identityToolkit;
-      // extraQuery is joined on as it stands, so it must bring its own leading "&". The other two
-      // bases ignore it.
-      path = "/v2/" + request.endpoint + "?key=" + settings.apiKey + request.extraQuery;
+      path = "/v2/" + request.endpoint;
       break;
     // The endpoint plays no part in this URL, so unlike the other cases an empty one is accepted.
     case Base::kSecureToken:
       host = settings.hosts.secureToken;
-      path = "/v1/token?key=" + settings.apiKey;
+      path = "/v1/token";
       break;
   }
+  // The cases above choose only the host and the bare path; the query is the same on every base,
+  // with or without the emulator.
+  path += keyQuery(settings.apiKey, request.extraQuery);
   if (settings.emulatorHostAndPort) {
     return "http://" + *settings.emulatorHostAndPort + "/" + host + path;
   }
